Under a locale whose decimal separator is a comma, reals with a fractional part are written to the PDF with hundreds of decimals instead of the shortest text that reads back equal. They should come out as they do under a decimal-point locale, because the long form bloats files.

FormatFixed formats the value with "%.*f" and immediately turns a comma into a point, so the caller always gets PDF syntax. The loop in FormatPDFReal then passes that text to std::strtod, which follows the process locale. When that locale uses a decimal comma, strtod stops at the point and returns only the whole part. For a value with a fraction the comparison therefore fails at every precision, and the function ends in the fallback at kMostDecimals, which is 340.

Take 0.5 under such a locale. The formatted text is probably "0,50", since String::Format appears to follow the locale, as the comma handling implies. It becomes "0.50", strtod reads 0, and the result is finally "0.5" followed by 339 zeros. If the comma stays in place until after the comparison, strtod reads "0,50" as 0.5 at the first attempt, and the returned text is "0.50". A whole value such as 3.0 already works, because strtod reads 3 from "3.00" even when it stops at the point.

So I let FormatFixed return the text as the locale writes it, and I move the comma replacement into a small helper that is applied to whatever FormatPDFReal returns. Formatting and reading back then use the same notation. ZAV::ParseDouble accepts both separators and would be a shorter change, but I would first have to check that it rounds exactly as strtod does on very long texts, and this comparison depends on exact equality. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries.

Both the return inside the loop and the fallback need the replacement, otherwise a comma would reach the PDF. Under a decimal-point locale the helper finds no comma, so the output stays the same. A test should set LC_NUMERIC to a decimal-comma locale, expect "0.50" for 0.5, "0.125" for 0.125 and "-0.50" for -0.5, and expect the same texts under the "C" locale. It should restore the locale afterwards and skip the comma cases where no such locale is installed.

@@ -62,8 +62,13 @@
 {
     ZAV::String formatted;
     formatted.Format("%.*f", decimals, value);
-    std::string text = formatted.GetText();
-    // A locale with a decimal comma must still give PDF syntax.
+    // Left as the locale writes it, so that strtod can read it back.
+    return formatted.GetText();
+}
+
+// A locale with a decimal comma must still give PDF syntax.
+std::string WithDecimalPoint(std::string text)
+{
     const size_t comma = text.find(',');
     if (comma != std::string::npos)
         text[comma] = '.';
@@ -87,12 +92,14 @@
     // 0.125 needs "0.125".
     for (int decimals = 2; decimals <= kMostDecimals; ++decimals) {
         const std::string text = FormatFixed(value, decimals);
+        // strtod expects the locale's decimal separator, so the text is turned
+        // into PDF syntax only after the comparison.
         const double back = std::strtod(text.c_str(), nullptr);
         if (back == value || (isFloat && static_cast<float>(back) == static_cast<float>(value)))
-            return text;
+            return WithDecimalPoint(text);
     }
     // This is the fallback when no precision up to 340 decimals matched.
-    return FormatFixed(value, kMostDecimals);
+    return WithDecimalPoint(FormatFixed(value, kMostDecimals));
 }
 
 std::string CPDFNumber::ToPDFString() const
